The main menu's new-game question cannot be worked from a keyboard. Opening it puts focus on one of its buttons, but no key moves that focus or presses the button. Unless the scene supplies its own close control or back-key handler, the back key quits the game instead of dismissing the question. While the question is up, the arrow keys and Tab should move between its visible buttons, and Return or Space should press the focused one. The back key should close the question. Focus should start on a visible button and return to New Game afterwards. An open daily calendar keeps priority.

The new-game question is half prepared for keyboard use. `confirmStartNewGame` shows `newGameConfirmationPanel` and hands the last entry of `newGameConfirmationButtons` to the event system as the selected object. After that, nothing in the menu uses the selection. `Update` reads only the back key from the input, and the event system delivers mouse and touch events. The preselected button is therefore a hint that no key can act on.

The back key is worse, because it does something the player did not ask for. `Update` quits whenever `closeTopPanel` returns false. That function looks at the calendar, then at the close controls, then at any active `BackKeyAction`, and it never looks at `newGameConfirmationPanel`. If the scene has neither a close control nor a `BackKeyAction` for the question, the key falls through to `quit()`, although the menu is not bare at that moment.

A concrete case shows both problems. Suppose the panel holds Yes and No, gathered in that order, and a saved game exists. Today the question opens with No selected. Right does nothing, Return does nothing, and Escape ends the program. With the new behaviour the question still opens with No selected, at index 1. Right moves to index (1 + 1 + 2) % 2, which is 0, so Yes gets focus. Return then presses Yes, while Escape only takes the question away.

I handle the keys in the menu and do not teach the event system about them. The event system serves every screen, so a general Return or arrow handler there would change screens that have nothing to do with this question. The menu already owns the panel and the ordered button list, and that is all the navigation needs. The helpers can be free functions in the file's unnamed namespace that take the world and the list, so the class declaration stays as it is.

The place of the question inside `closeTopPanel` matters. I put it last, after the `BackKeyAction` check. A scene may already bind a close control to the question, or put a `BackKeyAction` on it, and in both cases the existing branch answers the key and returns true first. Only a press that would otherwise quit the game can reach the new branch. One press therefore never closes the question and something else as well, and scenes that already work keep their present behaviour.

In `Update`, the key handling for the question runs after the back key. If Escape and Return go down in the same frame, the question is closed first. The check that the panel is up then fails, so Return reaches no button. The opposite order could start a new game on a frame in which the player also backed out, and starting a new game discards the saved one.

The calendar needs care, because the present comment says it stands over everything when it is up. If it covers the question, Return must not press a button underneath it. Both `closeTopPanel` and the new key handling therefore have to know whether a calendar is open, and I move that test into one helper. The key handling asks every frame while the question is up, so I use the form of `findObjectOfType` that takes a match and builds no list. It returns the first active calendar whose panel is up, which is the same one the present loop would hide.

Moving focus has to cope with buttons that are gone or switched off. The step goes round at both ends and passes over any entry that is not on screen. It tries at most as many positions as the list has entries, so a list with no visible button yields none and cannot loop forever. With a single visible button, a step comes back to that same button. An empty list never enters the loop, so the modulo by its size is never evaluated.

Focus can also sit outside the question, for example if something else has changed the selection. In that case the index is -1. A forward step then starts at the first visible button and a backward step at the last. Return and Space do nothing while the index is -1. This is deliberate: the selected object could then be a control beneath the question, and pressing it from there would surprise the player.

The same step function can choose the initial focus, since a step back from outside the list gives the last visible button. For a normal panel this is the button that is selected today. The result differs only when the last entry is destroyed or hidden. Today a destroyed last entry leaves the selection alone, and a hidden one is selected anyway. With keys in play, that would leave Return with nothing sensible to press, so an earlier visible button is the better start.

Closing the question needs a matching change. `hideNewGameConfirmationDialog` only switches the panel off, so the selection stays on a button that is no longer visible. I check whether focus is on one of the question's buttons before the panel goes off, because the lookup counts visible buttons only. If it is, focus goes to `newGameButton`, or to nothing when that button is not on screen. If focus is elsewhere, or there is no event system, the function does what it does now. Tests call this function directly, and it must stay harmless when no question is open.

Pressing goes through `engine::Button::Press`, which runs the click as a pointer would and does nothing on a button that is not interactable. The list holds `MenuButton` references, so I look for the `Button` component on the selected object. A `MenuButton` probably either is a `Button` or sits beside one, but that should be confirmed against the kit. If there is no `Button` on the object, the key simply has no effect.

For the key names, the input header documents lower-case names such as "space", "escape" and "left shift". I expect "left", "right", "up", "down", "tab", "return" and "right shift" to follow the same scheme, and this should be checked against the code that feeds the keys. I read the movement and press keys with `getKeyDown`, so holding an arrow moves focus once and does not race through the buttons. Shift is read with `getKey`, because it is held while Tab goes down. A frame that moves focus does not also press, so the player never confirms a button that has just become selected.

The tests should pin down the outcomes that could cost a player a saved game or the session. With the question up and no other close handler, Escape hides it, quit is not requested, and New Game is selected; a second Escape, from the bare menu, does request quit. With Yes and No, Right from No selects Yes, and Space then runs the click handler of Yes exactly once. A hidden button is skipped in both directions. With the calendar over the question, Space presses nothing and Escape hides only the calendar. Finally, Space with the question closed must leave the menu untouched.

@@ -4,7 +4,9 @@
  * and scene jumps go through the save manager, which is looked up afresh at each use. A rewarded
  * ad works in two halves: requestReward stores a pending flag, and GiveReward later pays what the
  * flags say. Start has to run before the quality steps and the confirmation dialog are used,
- * because it loads q and gathers the dialog's buttons.
+ * because it loads q and gathers the dialog's buttons. While that dialog is up it can be worked
+ * without a pointer: the arrows and Tab move the focus, Return and Space press, and the back key
+ * closes it.
  */
 #include "shell/fpe_main_menu.h"
 
@@ -15,6 +17,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/settings.h"
 #include "platform/engine/world.h"
 #include "platform/kits/menu_button.h"
@@ -33,6 +36,73 @@
 // An empty reference is skipped, so a scene may leave out any object handled through here.
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+using DialogButtons = std::vector<engine::Ref<engine::MenuButton>>;
+
+bool isUp(const engine::GameObject* o) {
+  return o && o->activeInHierarchy();
+}
+
+// The button's object, or none when the button is gone or hidden.
+engine::GameObject* onScreen(const engine::Ref<engine::MenuButton>& b) {
+  engine::MenuButton* button = b.get();
+  return button && isUp(&button->gameObject()) ? &button->gameObject() : nullptr;
+}
+
+// The first calendar whose panel is up, or none.
+engine::DailyRewardCalendar* openCalendar(const engine::World& world) {
+  return world.findObjectOfType<engine::DailyRewardCalendar>(
+      false, [](const engine::DailyRewardCalendar& c) { return isUp(c.panel()); });
+}
+
+// Where `object` stands among the buttons on screen; -1 when it is none of them.
+int focusIndex(const DialogButtons& buttons, const engine::GameObject* object) {
+  if (!object) return -1;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (onScreen(buttons[i]) == object) return static_cast<int>(i);
+  return -1;
+}
+
+// The next button on screen from index `at`, forward (step 1) or back (step -1), going round at
+// the ends. From outside the list (-1) a step forward gives the first one and a step back the
+// last. None when no button is on screen.
+engine::GameObject* neighbour(const DialogButtons& buttons, int at, int step) {
+  const int count = static_cast<int>(buttons.size());
+  if (at < 0 && step < 0) at = count;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (engine::GameObject* o = onScreen(buttons[static_cast<std::size_t>(at)])) return o;
+  }
+  return nullptr;
+}
+
+// 1 or -1 when a key that moves the focus went down this frame, else 0. A held key moves once.
+int focusStep(const engine::Input& input) {
+  if (input.getKeyDown("tab"))
+    return input.getKey("left shift") || input.getKey("right shift") ? -1 : 1;
+  if (input.getKeyDown("right") || input.getKeyDown("down")) return 1;
+  if (input.getKeyDown("left") || input.getKeyDown("up")) return -1;
+  return 0;
+}
+
+// One frame of keyboard work on a dialog: it either moves the focus or presses the button that
+// has it, never both, so a button is not pressed in the frame it is reached.
+void workDialogByKeys(engine::World& world, const DialogButtons& buttons) {
+  auto* events = engine::EventSystem::current(world);
+  if (!events) return;
+  const engine::Input& input = world.input();
+  const int at = focusIndex(buttons, events->selectedGameObject());
+  if (const int step = focusStep(input)) {
+    if (engine::GameObject* next = neighbour(buttons, at, step))
+      events->setSelectedGameObject(next);
+    return;
+  }
+  // With the focus outside the dialog nothing is pressed: it may be on a control underneath.
+  if (at < 0) return;
+  if (!input.getKeyDown("return") && !input.getKeyDown("space")) return;
+  if (auto* button = events->selectedGameObject()->getComponent<engine::Button>())
+    button->Press();
 }
 
 }  // namespace
@@ -88,15 +158,15 @@
   }
 }
 
-// Tries the calendar, the close controls and the self-handling panels in that order and stops at
-// the first hit. The last case closes nothing itself: its true only keeps Update from quitting.
+// Tries the calendar, the close controls, the self-handling panels and the new-game question in
+// that order and stops at the first hit. The self-handling panels are not closed here: their true
+// only keeps Update from quitting.
 bool FPEMainMenu::closeTopPanel() {
   // The daily reward calendar stands over everything when it is up.
-  for (engine::DailyRewardCalendar* c : world().findObjectsOfType<engine::DailyRewardCalendar>())
-    if (engine::GameObject* p = c->panel(); p && p->activeInHierarchy()) {
-      c->Hide();
-      return true;
-    }
+  if (engine::DailyRewardCalendar* c = openCalendar(world())) {
+    c->Hide();
+    return true;
+  }
   // One key press closes one panel. If the second and third controls are both on screen, only the
   // second is pressed, and the third waits for the next press.
   for (auto& b : backButtons)
@@ -107,6 +177,12 @@
   // A panel that answers the back key itself (a BackKeyAction on it) keeps the game open too.
   for (engine::BackKeyAction* a : world().findObjectsOfType<engine::BackKeyAction>(false))
     if (a->isActiveAndEnabled()) return true;
+  // The new-game question comes last, so a close control or a BackKeyAction that the scene gives
+  // it answers first, and one key press is not answered twice.
+  if (isUp(newGameConfirmationPanel.get())) {
+    hideNewGameConfirmationDialog();
+    return true;
+  }
   return false;
 }
 
@@ -114,6 +190,10 @@
   // The back key as the touch kit reports it (its query is this input flag). As on a phone,
   // it closes the panel on top and leaves the game only from the bare menu.
   if (world().input().backPressed() && !closeTopPanel()) world().app().quit();
+  // After the back key, so that a question closed in this frame has no button pressed any more.
+  // An open calendar covers the question, which then gets no keys.
+  if (isUp(newGameConfirmationPanel.get()) && !openCalendar(world()))
+    workDialogByKeys(world(), newGameConfirmationButtons);
   // Read again every frame, so a change made to the key elsewhere reaches the sources too. A value
   // other than 0 or 1 leaves them as they are.
   s_on = world().prefs().getInt(keys::SoundOff, 0);
@@ -188,12 +268,11 @@
     return;
   }
   show(newGameConfirmationPanel, true);
-  // Focus goes to the last button the search in Start returned, so the order of the panel's
-  // buttons decides which one is preselected.
-  if (!newGameConfirmationButtons.empty())
-    if (auto* last = newGameConfirmationButtons.back().get())
-      if (auto* events = engine::EventSystem::current(world()))
-        events->setSelectedGameObject(&last->gameObject());
+  // Focus goes to the last button on screen, in the order the search in Start returned them, so
+  // the order of the panel's buttons decides which one is preselected. The keys start from it.
+  if (engine::GameObject* last = neighbour(newGameConfirmationButtons, -1, -1))
+    if (auto* events = engine::EventSystem::current(world()))
+      events->setSelectedGameObject(last);
 }
 
 void FPEMainMenu::startNewGame() {
@@ -213,7 +292,14 @@
 }
 
 void FPEMainMenu::hideNewGameConfirmationDialog() {
+  // Asked before the panel goes off, because only buttons on screen are counted.
+  auto* events = engine::EventSystem::current(world());
+  const bool hadFocus =
+      events && focusIndex(newGameConfirmationButtons, events->selectedGameObject()) >= 0;
   show(newGameConfirmationPanel, false);
+  // The focus does not stay on a hidden button: it goes back to New Game, or to nothing when that
+  // button is not on screen.
+  if (hadFocus) events->setSelectedGameObject(onScreen(newGameButton));
 }
 
 void FPEMainMenu::continueGame() {
